The multi-threaded cache churn benchmark does not measure churn. Its four threads walk the same names from starting points close together, so most threads ask for replies that the thread ahead has just stored, and the figure mostly describes cache hits. Each later run of the benchmark also starts again on names that the previous run may have left in the cache. The churn benchmark should mostly miss and store at one thread and at four, however the threads are scheduled, and the no-cache variant should walk the same names. Benchmark names and thread counts stay; churn figures will no longer compare with earlier ones.

The churn benchmark exists to show what the response cache costs when most queries miss, store a reply and evict another one. Its comment says so: through a cache of 4096 replies, most queries miss and store. For one thread that is right, because the walk goes through 10000 names in order, and a name comes round again only after 9999 others have been stored. For four threads the way the starting points are chosen breaks it.

At present `walkChurnNames` starts a thread at `thread_index() * 797 % queries.size()`. With four threads the starts are 0, 797, 1594 and 2391, and all four then move forward through the same list. Thread 2 therefore reaches `host2391` after 797 of its own queries, and that is the name thread 3 asked for first. The same holds for thread 1 behind thread 2 and for thread 0 behind thread 1.

The question is whether the reply is still in the cache by then. If the threads run at about the same speed, the four of them have made roughly 4 * 797 = 3188 queries in the meantime, which is fewer than the 4096 replies the cache holds. If the cache evicts roughly by age, which is probably so, the reply is still there and thread 2 hits. From then on only thread 3 brings new names, so the cache turns over even more slowly and the other three threads keep hitting.

So the four-thread figure is mostly a hit figure with one thread missing in front, while the one-thread figure is a miss figure. Comparing the two to judge how the cache scales under churn is misleading, because they time different paths. The error also flatters the cache, since a hit avoids building the reply from the zone.

The obvious small repair is to space the starts evenly, 2500 names apart for four threads. If all threads kept step, about 10000 stores would lie between one thread asking for a name and the next thread reaching it, so it would miss. But nothing keeps the threads in step. A thread that gets closer to the one ahead begins to hit, a hit is probably cheaper than a miss, and so it closes the gap further and stays there. The benchmark would drift back to the behaviour I want to remove, and how soon would depend on the machine.

Dividing the 10000 names into four separate shares removes the following, but leaves another dependence on scheduling. A share would be 2500 names, which fits in a cache of 4096. If the other threads are held up for a while, the one still running goes round its share and finds its own replies again. Taking the next name from a shared atomic counter would avoid repeats, but every query would then contend on that counter, and the benchmark would partly measure the counter.

What holds regardless of scheduling is to give each thread 10000 names of its own. No thread ever asks for a name that belongs to another, and a thread's own name comes round only after 9999 other names of the same thread. That alone is more than twice the capacity, whatever the other threads do. I put the thread count, the names per thread and the capacity side by side as `kChurnThreads`, `kChurnNames` and `kChurnCacheReplies`, with a `static_assert` that the names exceed twice the capacity, so that a later change to one of them cannot quietly undo the property.

With the new walk, thread 2 starts at `host2-0` and thread 3 at `host3-0`. After 797 queries thread 2 asks for `host2-797`, which nobody else asks for, so it misses the first time round. It comes back to `host2-0` after 10000 of its own queries, when at least 9999 other replies have been stored since, and misses again. The same reasoning covers a single thread, which walks `host0-0` to `host0-9999`.

There is a second, smaller source of hits. The benchmark library may call the function several times with growing iteration counts, while the engine is static and keeps its cache between those calls. Today every call starts from the same position. If one call does 1000 iterations on one thread, it leaves `host0` to `host999` in the cache, and the next call begins by hitting all of them. The share is small in a long run but not in a short one.

I therefore keep the engine together with one position per thread in a small struct, `Churn`, and let `walkChurnNames` carry on where that thread stopped. After a call of 1000 iterations, thread 0 goes on with `host0-1000`, which is not cached. The position is read before the timed loop and written back after it, so the loop still works on the local `at` and the threads do not write to neighbouring array elements while they are being timed. Each thread touches only its own element, and one call's threads finish before the next call begins, so no lock is needed.

The zone and the queries have to agree on the names, and today each spells out `"host"` plus a number for itself. With the thread number in the name as well, I prefer one helper, `churnName`, used by both. Putting the thread in as its own digit also gives every thread names of the same lengths, which a plain running number up to 39999 would not, so no thread gets shorter questions than another. The address in each record still follows from `i % 250 + 1`, as it does now.

The cost is a zone with 40000 host records instead of 10000 and as many prebuilt queries. Both are built before the timed loop, so they lengthen the first call of each churn benchmark and not the measurement. The larger zone does put more pressure on the processor's caches when four threads run, and the figures cannot be compared with earlier ones. I accept that, because each thread covers 10000 names at either thread count, which is the fairer basis for a scaling comparison.

`BM_Server_ChurnNoCache` has to move with it. It is there to show how far the rest of the answer path scales over the same names, so it must use the same zone and the same walk. Because both benchmarks go through `Churn` and `walkChurnNames`, they differ only in the capacity they pass. The four-thread registration uses `kChurnThreads`, so the positions and the query lists always have an element for every `thread_index()`.

A benchmark has no assertion that would catch this, and I do not want one inside the timed loop. What should be checked by hand is the share of hits: it should be close to zero at one thread and at four, in short runs as well as in long ones. I still have to confirm how the cache picks its victim, because a policy that evicts at random would keep a few old replies long enough to be hit. For that reason the comment goes on saying that most queries miss, not that all of them do.

@@ -1,7 +1,8 @@
 // The query engine's UDP answer path: on one thread a reply from the response
 // cache, a reply built from the zone (a cache miss that stores, and no cache
 // at all) and one with a DNS cookie; on several threads a cache that churns
-// (more distinct questions than it holds, as under real load).
+// (every thread asks more distinct questions than it holds, and none that
+// another thread asks) and the same questions without a cache.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,12 +51,29 @@
   return q;
 }
 
-// The churn zone: kChurnNames names with an A record each.
-constexpr int kChurnNames = 10000;
+// The churn benchmarks run on up to kChurnThreads threads. Each thread asks
+// for kChurnNames names of its own, so none finds a reply that another thread
+// has just stored.
+constexpr size_t kChurnThreads = 4;
+constexpr size_t kChurnNames = 10000;
+constexpr size_t kChurnCacheReplies = 4096;
+// One thread's names alone overfill the cache: a reply is evicted before its
+// name comes round again, even while the other threads are held up.
+static_assert(kChurnNames > 2 * kChurnCacheReplies);
+
+// The i-th name of a thread, relative to the origin; as long for one thread
+// as for another.
+std::string churnName(size_t thread, size_t i) {
+  return "host" + std::to_string(thread) + "-" + std::to_string(i);
+}
+
+// The churn zone: kZone and an A record for every name of every thread.
 std::string churnZone() {
   std::string z = kZone;
-  for (int i = 0; i < kChurnNames; ++i) {
-    z += "host" + std::to_string(i) + " IN A 198.51.100." + std::to_string(i % 250 + 1) + "\n";
+  for (size_t thread = 0; thread < kChurnThreads; ++thread) {
+    for (size_t i = 0; i < kChurnNames; ++i) {
+      z += churnName(thread, i) + " IN A 198.51.100." + std::to_string(i % 250 + 1) + "\n";
+    }
   }
   return z;
 }
@@ -140,41 +159,56 @@
 }
 BENCHMARK(BM_Server_AnswerUdpQuery_ClientCookie);
 
-const std::vector<std::vector<uint8_t>>& churnQueries() {
-  static const std::vector<std::vector<uint8_t>> queries = [] {
-    std::vector<std::vector<uint8_t>> qs;
-    for (int i = 0; i < kChurnNames; ++i) {
-      qs.push_back(query("host" + std::to_string(i) + ".example.", 1));
+// The queries for one thread's names, in the order it asks them.
+const std::vector<std::vector<uint8_t>>& churnQueries(size_t thread) {
+  static const auto queries = [] {
+    std::array<std::vector<std::vector<uint8_t>>, kChurnThreads> qs;
+    for (size_t t = 0; t < kChurnThreads; ++t) {
+      for (size_t i = 0; i < kChurnNames; ++i) {
+        qs[t].push_back(query(churnName(t, i) + ".example.", 1));
+      }
     }
     return qs;
   }();
-  return queries;
-}
-
-// Every thread walks the names from its own starting point.
-void walkChurnNames(benchmark::State& state, Engine& e) {
-  const auto& queries = churnQueries();
-  size_t at = static_cast<size_t>(state.thread_index()) * 797 % queries.size();
+  return queries[thread];
+}
+
+// An engine serving the churn zone and, for every thread, the position of the
+// query it asks next. Both outlive one run of a benchmark: the cache keeps its
+// replies, so a run that began at the first name again could find it cached.
+struct Churn {
+  Engine engine;
+  std::array<size_t, kChurnThreads> next{};
+
+  explicit Churn(std::optional<size_t> cache_capacity) : engine(cache_capacity, churnZone()) {}
+};
+
+// Every thread walks its own names, from where it stopped in the last run.
+void walkChurnNames(benchmark::State& state, Churn& churn) {
+  const auto thread = static_cast<size_t>(state.thread_index());
+  const auto& queries = churnQueries(thread);
+  size_t at = churn.next[thread];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(e.answer(queries[at]));
+    benchmark::DoNotOptimize(churn.engine.answer(queries[at]));
     at = (at + 1) % queries.size();
   }
+  churn.next[thread] = at;
   state.SetItemsProcessed(state.iterations());
 }
 
-// Through a cache of 4096 replies: most queries miss and store, evicting
-// another reply.
+// Through a cache of kChurnCacheReplies replies: on one thread as on several,
+// most queries miss and store, evicting another reply.
 void BM_Server_CacheChurn(benchmark::State& state) {
-  static Engine e(4096, churnZone());
-  walkChurnNames(state, e);
-}
-BENCHMARK(BM_Server_CacheChurn)->Threads(1)->Threads(4)->UseRealTime();
+  static Churn churn(kChurnCacheReplies);
+  walkChurnNames(state, churn);
+}
+BENCHMARK(BM_Server_CacheChurn)->Threads(1)->Threads(kChurnThreads)->UseRealTime();
 
 // The same names without a cache: how far the rest of the answer path scales.
 void BM_Server_ChurnNoCache(benchmark::State& state) {
-  static Engine e(std::nullopt, churnZone());
-  walkChurnNames(state, e);
-}
-BENCHMARK(BM_Server_ChurnNoCache)->Threads(1)->Threads(4)->UseRealTime();
+  static Churn churn(std::nullopt);
+  walkChurnNames(state, churn);
+}
+BENCHMARK(BM_Server_ChurnNoCache)->Threads(1)->Threads(kChurnThreads)->UseRealTime();
 
 }  // namespace
